When an action hides or disables a dialog control that the user is working with, the control keeps the keyboard focus and its mouse-over state. A control that the user can no longer see or use therefore still counts as the focused one, and it can come back looking hovered.

Hiding or disabling a control should make it give up both states. Focus held by a different control must stay where it is. Showing or enabling a control should work as it does today, and a control that is shown or enabled again does not get its focus back.

ShowCtrl and EnableCtrl each look up the toolkit control for the record and set one flag on it through SetVisible or SetEnabled. In CUIControl those setters only store m_bVisible and m_bEnabled. Neither they nor the two actions look at who has the keyboard focus or which control the mouse is over. A control can therefore be hidden while CUIDialog::GetFocusedControl still returns it, with m_bHasFocus still true. The dialog's m_pControlMouseOver can likewise keep pointing at it, with m_bMouseOver still true.

This matters because focus is a single static pointer for all dialogs of the module. As long as an invisible edit box owns it, key messages probably still reach that box, depending on what CUIDialog::MsgProc checks before it forwards them. The mouse-over state is less serious, since the next mouse move probably corrects it. If the control is shown again before any such move, however, it can be drawn as hovered although the pointer has long since left the window.

The fix could also go into CUIControl::SetVisible and SetEnabled. That would change the toolkit for everyone who calls those setters, including code that builds dialogs, and derived controls may override them. The script actions are where a control is taken away while the user may be in the middle of using it, so I keep the rule here. I also considered passing the focus on to the next control with GetNextControl. I decide against it, because the user's next keystroke would then act on a control they did not choose. Having no focused control is the safer result.

Both actions need the same steps, and they already share the same lookup of the toolkit control by record->Id. I move that lookup into a small template, ForEachToolkitControl, built on ForEachDialogControl, so a record without a toolkit control is still skipped as it is now. A second helper, TakeInputFrom, releases the two states. It compares pointers before it does anything: ClearFocus runs only when this very control is the focused one, and the mouse-over pointer is reset only when this dialog's pointer names this control.

Take an edit box with Id 5 in dialog 2 that has the focus, and a call of ShowCtrl(5, 2, false). At present m_bVisible becomes false and GetFocusedControl still returns the edit box. With the new code ClearFocus runs first, so GetFocusedControl should return null afterwards, and then m_bVisible becomes false. If control 6 has the focus instead, the same call hides control 5, and the comparison fails, so control 6 keeps the focus. EnableCtrl(5, 2, false) behaves the same way with m_bEnabled.

The order inside the lambda is deliberate. The control loses focus and mouse-over while it is still visible and enabled, so an override of OnFocusOut or OnMouseLeave sees the state it would see in normal use. I set m_pControlMouseOver to null before calling OnMouseLeave, so the dialog no longer names the control when that virtual function runs. Null is also the member's initial value, so the dialog's mouse code should already cope with it.

When visible or enabled is true, TakeInputFrom is not called, and the only effect is the setter, as before. One consequence is noticeable: a control that is disabled and then enabled again comes back without focus, and the user has to click or tab to it. I accept that, because remembering the old focus could take it away from a control the user has moved to in the meantime. Several dialogs may share an Id, and each matching control is checked on its own.

A test should give a control the focus, hide it, and expect GetFocusedControl to be null and m_bHasFocus to be false, then do the same for disabling. It should also hide a control while another one has the focus and expect that focus to stay. For the mouse it can set m_pControlMouseOver and m_bMouseOver, hide the control, and expect both to be cleared. Finally, showing or enabling the focused control should leave its focus alone.

@@ -1,5 +1,6 @@
 // The actions that remove a dialog, and that show, hide, enable, disable and delete a control of
-// every dialog with a given Id.
+// every dialog with a given Id. A control that is hidden or disabled here gives up the keyboard
+// focus and the mouse-over state.
 #include "space/CSS_Space.h"
 #include "space/SpaceCtrl.h"
 #include "space/SpaceDialog.h"
@@ -14,6 +15,25 @@
             continue;
         if (SpaceCtrl *record = dialog->FindControl(controlId))
             act(*dialog, record);
+    }
+}
+
+// Runs `act` with the same dialogs and the toolkit control of the record, where it has one.
+template <class F> void ForEachToolkitControl(CSS_Space &space, int controlId, int dialogId, F act) {
+    ForEachDialogControl(space, controlId, dialogId, [&](SpaceDialog &dialog, SpaceCtrl *record) {
+        if (CUIControl *control = dialog.Dialog.GetControl(record->Id))
+            act(dialog.Dialog, control);
+    });
+}
+
+// Takes the keyboard focus and the mouse-over state from a control about to be hidden or
+// disabled. One control of the whole module has the focus: another one's is left alone.
+void TakeInputFrom(CUIDialog &dialog, CUIControl *control) {
+    if (CUIDialog::GetFocusedControl() == control)
+        CUIDialog::ClearFocus();
+    if (dialog.m_pControlMouseOver == control) {
+        dialog.m_pControlMouseOver = nullptr;
+        control->OnMouseLeave();
     }
 }
 
@@ -37,16 +57,18 @@
 }
 
 void CSS_Space::ShowCtrl(int controlId, int dialogId, bool visible) {
-    ForEachDialogControl(*this, controlId, dialogId, [&](SpaceDialog &dialog, SpaceCtrl *record) {
-        if (CUIControl *control = dialog.Dialog.GetControl(record->Id))
-            control->SetVisible(visible);
+    ForEachToolkitControl(*this, controlId, dialogId, [&](CUIDialog &dialog, CUIControl *control) {
+        if (!visible)
+            TakeInputFrom(dialog, control);
+        control->SetVisible(visible);
     });
 }
 
 void CSS_Space::EnableCtrl(int controlId, int dialogId, bool enabled) {
-    ForEachDialogControl(*this, controlId, dialogId, [&](SpaceDialog &dialog, SpaceCtrl *record) {
-        if (CUIControl *control = dialog.Dialog.GetControl(record->Id))
-            control->SetEnabled(enabled);
+    ForEachToolkitControl(*this, controlId, dialogId, [&](CUIDialog &dialog, CUIControl *control) {
+        if (!enabled)
+            TakeInputFrom(dialog, control);
+        control->SetEnabled(enabled);
     });
 }
 
